capture_status writes what it learns about each input into JSON rows and then reads those rows back by member name to build the live and not-live lists and to find the row to mark as starting. A mistyped name there still compiles, and the rule for when an input is live is buried among the writes. Please rewrite the function so that it works on typed values per input and only writes JSON. The capture object must stay exactly as it is: same members, order and values, with each worker process still tested once per request.

The body of capture_status does several jobs in one pass. It merges the assigned ids with the ids from the pid file, tests the worker processes, asks the connection counter, decides whether the input is live, and writes all of this into a Json row as it goes. Once the loop ends, the typed connection and live values are gone and only the rows still hold them.

The next two loops have to get their information about each input back out of the JSON. The loop that fills live_ids and not_live reads row["live"].get<bool>() and row["assigned"].get<bool>(), and the loop that fills in "starting" reads row["input_id"].get<std::int64_t>(). The function parses its own output, although it held the same values as plain variables a few lines earlier.

This is fragile in a specific way. The list loop walks the rows as const, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts, or it is undefined behaviour when assertions are off. The compiler cannot help with a misspelt member name, whereas a misspelt struct field is an error at once. Anyone who adds a member to the row today has to keep the writing side and the reading side in step by hand.

Two smaller points come from the same cause. The "assigned" flag is found by a binary search whose correctness depends on assigned_list returning sorted ids, which needs a comment to explain it. The "starting" flag is found by a std::find over the starting ids for each row. If 200 inputs are all starting, those searches make 1 + 2 + ... + 200 = 20100 comparisons. That is hardly a real delay, but it is work that exists only because there is no per-input record in which to set a flag.

I therefore introduce that record. InputFacts holds the assigned flag, the worker pid, whether the worker is alive, the optional result of the connection counter, and the starting flag. The records live in a std::map keyed by input id. The map gives the union of both sources and the ascending order that std::set<std::int64_t> ids provides now, so the rows keep their order.

The live rule becomes a member function, live(), which returns worker_alive && connected.value_or(true). The optional matters here. An empty value means that no counter was given, and then a living worker is enough; a value of false means that the counter was asked and found no connection. The same optional decides whether "ipc_connected" is written, so the presence of the member still follows from the presence of the counter, and no second flag is needed.

Three helpers divide the work. merge_sources sets assigned for the assigned ids and pid for the entries of the pid file. probe_inputs asks the outside world and returns the result for each distinct worker. row_json is the one place that writes a row up to and including "live". Members of an ordered_json object keep their insertion order, so row_json writes them in today's sequence: input_id, assigned, worker_pid, worker_alive, then ipc_connected when there is a counter, then live.

In probe_inputs I keep the process test and the connection query of an input together in one loop. Testing all processes first and asking for all connections afterwards would look tidier, but it would change the order in which the two collaborators are called, and with it which failure surfaces first if both can throw. try_emplace on the map of results tells me whether a pid is new, so inputs that share a worker still share one test. The returned map feeds the worker totals under its present name, alive_cache.

A more thorough version would hand the typed records to InputStarts too. I decide against it because update is a public member that takes const Json& rows, and the tests call it directly with rows they build themselves. A typed overload would need a new declaration in the header, for little gain. capture_status therefore still builds the rows first and passes them to update. Since "starting" is missing from the rows at that moment, as it is now, the existing comment about the order of these steps remains true.

The result of update is then carried into the records with inputs.at(id).starting = true. Every id that update returns comes from a row it was given, and every row comes from inputs, so at() should always find its entry. A second walk over inputs writes the flag into the rows, with an iterator over rows advancing alongside. This is safe because rows is filled by walking the same map, one row per entry, and nothing is inserted in between. A short comment states that, since the loop depends on it.

Take an example in which the pid file gives worker 50 for inputs 1 and 3, the assigned ids are 1 and 2, process 50 is running, and the counter reports one connection for input 1 and none for the others. Under the present lines, ids is {1, 2, 3} and process 50 is tested once. Row 1 has "live" true. Row 2 has a null worker_pid and "live" false. Row 3 has worker_alive true, ipc_connected false and "live" false. Reading the rows back gives live_ids [1] and not_live [2]; input 3 is in neither list because it is not assigned. Under the new lines the records are 1 {assigned, pid 50}, 2 {assigned, pid 0} and 3 {not assigned, pid 50}. live() is true only for input 1, and the branches give the same [1] and [2]. If update returns [2], row 2 alone gets "starting" true both before and after.

Without a counter, the same data makes inputs 1 and 3 both live, because connected stays empty and value_or(true) leaves the decision to worker_alive. The lists are then [1, 3] and [2], and no row has an ipc_connected member. That also matches the present lines, where live starts as worker_alive and is narrowed only inside the if (connections) block.

The remaining edge cases concern the pid. A pid file line that gives 0 as the process id still produces a row, with a null worker_pid and no process test, because merge_sources creates the entry and probe_inputs skips pid 0. A negative pid is not 0, so it is still tested and still listed among the workers; pid_alive treats ids below 1 as not alive. When both sources are empty, the map is empty and rows, live_ids and not_live stay empty arrays, since they are created with Json::array(). When no tracker is passed, starting is empty and all rows get "starting" false.

For the tests, I would pin down the whole document as dumped text for the example above, once with the counter and once without, because a dump also catches a change in member order. A counting process port should show a single is_running call for worker 50. A case with a tracker should check that the flag lands on the right row when the starting input lies between two others, as input 2 does here. The values expected in these cases hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the workers' pid file and the assigned input ids into one row per input, and the rows into
- * the lists and totals of the capture object. capture_status merges the ids of both sources and
- * tests each worker process once. It then hands the rows to InputStarts, whose memory of earlier
+ * the lists and totals of the capture object. capture_status merges both sources into typed facts
+ * per input, tests each worker process once, and writes the rows and lists from those facts without
+ * reading its own JSON back. It then hands the rows to InputStarts, whose memory of earlier
  * requests decides which assigned inputs that are not live still count as starting. That memory is
  * keyed by input and worker pid together, so a replaced worker begins with a clean record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "orvane/file_read.hpp"
 #include "orvane/status/supervisor.hpp"
@@ -21,6 +23,24 @@
 namespace tf = orvane::text_forms;
 
 namespace {
+
+// What one request finds out about an input, held as plain values until the JSON is written.
+struct InputFacts {
+    bool assigned = false;
+    // 0 when no worker is recorded for the input.
+    std::int64_t pid = 0;
+    bool worker_alive = false;
+    // Empty when the caller gave no connection counter; the row then leaves the member out.
+    std::optional<bool> connected;
+    bool starting = false;
+
+    // Without a connection counter a living worker is enough to be live; with one, the input needs
+    // a connection as well.
+    bool live() const { return worker_alive && connected.value_or(true); }
+};
+
+// Keyed by input id, so walking it gives the inputs in ascending order.
+using FactsByInput = std::map<std::int64_t, InputFacts>;
 
 std::optional<std::int64_t> int_field(const std::string& field) {
     int overflow = 0;
@@ -34,6 +54,44 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One entry for every input that is assigned or named in the pid file.
+FactsByInput merge_sources(const std::map<std::int64_t, std::int64_t>& pids,
+                           const std::vector<std::int64_t>& assigned_ids) {
+    FactsByInput out;
+    for (const std::int64_t id : assigned_ids) out[id].assigned = true;
+    for (const auto& [input, pid] : pids) out[input].pid = pid;
+    return out;
+}
+
+// Fills in the worker and connection facts; returns each worker pid with whether it is alive.
+std::map<std::int64_t, bool> probe_inputs(FactsByInput& inputs, const ConnectionCounter& connections,
+                                          const StatusDeps& deps) {
+    std::map<std::int64_t, bool> alive;
+    for (auto& [input, facts] : inputs) {
+        if (facts.pid != 0) {
+            // Inputs sharing a worker share one test, so their rows agree and the worker is counted
+            // once in the totals.
+            auto [test, fresh] = alive.try_emplace(facts.pid, false);
+            if (fresh) test->second = detail::pid_alive(facts.pid, deps);
+            facts.worker_alive = test->second;
+        }
+        if (connections) facts.connected = connections(input) > 0;
+    }
+    return alive;
+}
+
+// The row of an input without "starting", which is known only after InputStarts has read the rows.
+Json row_json(std::int64_t input, const InputFacts& facts) {
+    Json row = Json::object();
+    row["input_id"] = input;
+    row["assigned"] = facts.assigned;
+    row["worker_pid"] = facts.pid == 0 ? Json(nullptr) : Json(facts.pid);
+    row["worker_alive"] = facts.worker_alive;
+    if (facts.connected) row["ipc_connected"] = *facts.connected;
+    row["live"] = facts.live();
+    return row;
 }
 
 }  // namespace
@@ -119,48 +177,29 @@
                     InputStarts* starts, const StatusDeps& deps) {
     const auto map = read_capture_pids(pid_file);
     const auto assigned_ids = detail::assigned_list(assigned);
-    std::set<std::int64_t> ids(assigned_ids.begin(), assigned_ids.end());
-    for (const auto& [input, pid] : map) ids.insert(input);
-
-    std::map<std::int64_t, bool> alive_cache;
-    Json rows = Json::array();
-    for (const std::int64_t input : ids) {
-        auto found = map.find(input);
-        const std::int64_t pid = found == map.end() ? 0 : found->second;
-        // Inputs sharing a worker share one test, so their rows agree and the worker is counted
-        // once in the totals.
-        if (pid != 0 && !alive_cache.count(pid)) alive_cache[pid] = detail::pid_alive(pid, deps);
-        const bool worker_alive = pid != 0 && alive_cache[pid];
-        Json row = Json::object();
-        row["input_id"] = input;
-        // The binary search relies on assigned_list returning the ids sorted.
-        row["assigned"] = std::binary_search(assigned_ids.begin(), assigned_ids.end(), input);
-        row["worker_pid"] = pid == 0 ? Json(nullptr) : Json(pid);
-        row["worker_alive"] = worker_alive;
-        bool live = worker_alive;
-        if (connections) {
-            const bool connected = connections(input) > 0;
-            row["ipc_connected"] = connected;
-            // Without a connection counter a living worker is enough to be live; with one, the
-            // input needs a connection as well.
-            live = live && connected;
+    FactsByInput inputs = merge_sources(map, assigned_ids);
+    const auto alive_cache = probe_inputs(inputs, connections, deps);
+
+    Json rows = Json::array(), live_ids = Json::array(), not_live = Json::array();
+    for (const auto& [input, facts] : inputs) {
+        rows.push_back(row_json(input, facts));
+        // An input that is neither live nor assigned is in neither list.
+        if (facts.live()) {
+            live_ids.push_back(input);
+        } else if (facts.assigned) {
+            not_live.push_back(input);
         }
-        row["live"] = live;
-        rows.push_back(std::move(row));
-    }
-
-    Json not_live = Json::array(), live_ids = Json::array();
-    for (const auto& row : rows) {
-        if (row["live"].get<bool>()) live_ids.push_back(row["input_id"]);
-        if (row["assigned"].get<bool>() && !row["live"].get<bool>()) not_live.push_back(row["input_id"]);
     }
     std::vector<std::int64_t> starting;
     // update reads the assigned, worker and live members, so it must run after the rows are built
     // and before "starting" is filled in.
     if (starts) starting = starts->update(rows);
-    for (auto& row : rows) {
-        const auto id = row["input_id"].get<std::int64_t>();
-        row["starting"] = std::find(starting.begin(), starting.end(), id) != starting.end();
+    for (const std::int64_t id : starting) inputs.at(id).starting = true;
+    // rows was filled by walking inputs, so both hold the same inputs in the same order.
+    auto row = rows.begin();
+    for (const auto& [input, facts] : inputs) {
+        (*row)["starting"] = facts.starting;
+        ++row;
     }
 
     Json workers = Json::array();
